When a write fails during a recording, for example because the disk is full, the recorder keeps no later frames, but the viewer says nothing until the user stops the recording. The user can go on capturing for minutes that are lost. A recording that fails this way should end by itself soon afterwards and report the error and the number of frames recorded, while the live view goes on.

The `Recorder` contract says that the first write that fails stops the recording: later frames are not recorded, and `error()` returns the reason from then on. The worker loop in `run` never asks for it. It stops the stream when it may not capture, and otherwise goes on to its other work, with no look at the recorder. So the failure stays inside the `Recorder` until `finishRecording` runs for some other reason, such as the user stopping the recording, and only then does `recordingStopped` carry the error.

Take a disk that fills up while frame 121 is being written. Today `recorder->error()` becomes non-empty at that moment, but no signal follows. If the user stops the recording after 1000 captures, `recordingStopped` arrives with 120 frames and the error, and 880 captures have been made for nothing. With the check in place, a following pass of the loop sees the error and calls `finishRecording`, so the same signal with 120 frames comes shortly after the failed write. For a healthy recording `error()` is empty, so the check returns at once and the recording continues until it is stopped as before.

I put the check at the top of the `while (true)` loop rather than next to the code that receives a frame. A frame can be captured by the stream, by a posted task that uses the camera, or while the stream is being stopped, and frames that the stream drops still pass through the recorder. Checking only after a frame is taken for the GUI would miss some of these. Every pass starts at the top, so a single check there covers them. Polling `error()` also fits the `Recorder` interface, which offers no callback for a failure. `finishRecording` already packs the folder, the count and the error into one signal, so the new function only decides when to call it, and no new signal is needed.

Locking needs care. The loop holds the mutex at the top of a pass, and `finishRecording` ends in `deliver`, which probably takes the same non-recursive mutex. It may also touch the disk while it finishes. The check therefore runs with the lock released and takes it again before the stream condition is evaluated, so that condition still reads current state. The `recorder` pointer belongs to the worker thread, so reading it without the mutex is safe. Ending the recording leaves the stream alone, so the live view continues. `finishRecording` resets `recorder` and returns immediately when there is none, so a stop request that comes later does nothing and the failure is reported once.

A test should start a recording, make a later write fail, and expect one `recordingStopped` with a non-empty error without calling `stopRecording`, followed by further `frameArrived` signals. A second test should check that a healthy recording emits no `recordingStopped` before it is stopped. The window should already cope with an unrequested `recordingStopped`, but how its record button reacts still has to be checked.

@@ -112,6 +112,12 @@
   static void run(const std::shared_ptr<Shared>& self) {
     std::unique_lock<std::mutex> lock(self->mutex);
     while (true) {
+      // Whatever the pass before did (a task, a frame, stopping the stream) may have brought a
+      // frame that the recorder could not write. Not under the lock: ending a recording
+      // delivers its result, and may wait for the disk.
+      lock.unlock();
+      self->endFailedRecording();
+      lock.lock();
       if (self->stream && (self->stopping || !self->canCapture())) {
         lock.unlock();
         self->stopStream();
@@ -282,6 +288,14 @@
     });
   }
 
+  // Worker thread: ends a recording whose recorder met an error. The recorder keeps no frame
+  // after its first failed write (a full disk, say), so the user hears of it now and not only
+  // when the recording is stopped. The live view goes on.
+  void endFailedRecording() {
+    if (!recorder || recorder->error().empty()) return;
+    finishRecording();
+  }
+
   void startRecording(const std::string& folder) {
     finishRecording();
     const QString name = QString::fromStdString(folder);
